`--subsample` takes ROWS,COLS, but many tools put the width first, and swapping the two numbers is an easy mistake. When that happens, the refusal does not say that the order is the problem. It says that the frame does not deliver sub-sampled rows, that only its own size is available, or that other sizes lie near the one asked for.

When the two numbers exchanged name a size that the frame or region does deliver, the refusal should also say that rows come first, give the size in the right order, and say which level it belongs to. Other refusals should read as they do today.

`checkSubSampledSize` refuses a wanted size in three places that depend on what the frame delivers. Without a sampling interface the error is the fixed text "the frame does not deliver sub-sampled rows". With one row or one column, the error says that the subject is delivered at its own size only. Otherwise `delivers` looks the size up in `levels.delivered`, and on a miss the error lists the result of `nearSizes`. None of these considers that the two numbers may simply be in the wrong order.

That mistake is easy to make here. The option takes rows first, while `Velim::Size` itself holds columns first, and so do many image tools. Take a frame of 1200 rows and 800 columns that delivers 300,200 at level 2. A user who types 200,300 today gets "--subsample 200,300: this frame delivers ... near that size". Even if 300,200 appears in that list, nothing tells the user that it is the same size with its numbers exchanged.

The information is already at hand: `levels.delivered` holds, per level, the sizes that the frame delivers. What is missing is the level itself, because `delivers` returns only a bool. I therefore turn it into `levelDelivering`, which returns the index of the level that has the size, or -1. The acceptance test becomes `levelDelivering(levels, rowsFirst(wanted)) >= 0`, which is true for exactly the same sizes as before, since level 0 counts as found.

On top of that, `exchangedHint` swaps the pair, looks it up and returns either an empty string or a clause to append. For the example the error now ends with "near that size; --subsample takes rows first, and 300,200 is this frame's size at level 2". If the swapped size is the full size, the clause says "own size" instead of naming level 0, because a user thinks of that as the image's size and not as a reduction.

The other two refusals need the same hint, and there the only size on offer is the full one. A request for that size needs no sub-sampling and is accepted, so a swapped full size is a request that would have worked. For a frame of 300 rows and 200 columns without sub-sampling, 200,300 gives only "the frame does not deliver sub-sampled rows" today. With the hint, that text is followed by "; --subsample takes rows first, and 300,200 is this frame's own size". A region of 1 row and 500 columns asked for as 500,1 gets the matching clause about 1,500.

For those two cases I do not want to call `levelsOf`. One of them has no sampling interface to pass, and in the other it would ask the codec for its levels, a question that can fail on memory and that this refusal does not need. A small function, `ownSizeOnly`, builds a `Levels` that holds just the full size at level 0. `levelsOf` can start from the same value, then set `count` and resize `delivered` to `count + 1` entries. The result matches what `assign` followed by `push_back` gives now: the full size at level 0 and an empty vector for each further level.

I considered accepting the swapped size silently, and decided against it. It would deliver an image of another shape than the one requested, and a script with the wrong order would never find out. The request stays refused and only the explanation grows. I also put the hint at the end of each message, so that the existing wording keeps its place and its text, and a refusal whose swapped size is not delivered comes out exactly as it does now.

A square wanted size needs no special case. Its exchange is the size itself, and by the time the hint is built that size has already been found undelivered, or is not the full size, so the lookup returns -1 and the hint is empty. The hint also relies only on sizes in `delivered`, so it never recommends one that the check would then refuse.

The one structural consequence in `checkSubSampledSize` is that `subject` has to be set before the `sampling` check, because the first refusal now uses it. It depends only on `request.region`, so setting it earlier has no side effect. The signature stays as it is, which matters because the read command and the end-to-end tests both call this function.

A test should ask for a delivered reduced size with its numbers exchanged, and expect false with an error that ends in the rows-first clause and the right level. It should do the same for a region, where the clause must say "this region's", and for the full size of a frame without sub-sampling. It should also check a square size that is not delivered, and a size whose exchange is not delivered either, and expect no clause in both. Asking again with the order that the clause gives should succeed.

@@ -80,11 +80,17 @@
   std::vector<std::vector<RowsColumns>> delivered;
 };
 
+// What a frame that reduces nothing delivers: `full` itself, at level 0.
+Levels ownSizeOnly(Size full) {
+  Levels levels;
+  levels.delivered.push_back({rowsFirst(full)});
+  return levels;
+}
+
 Levels levelsOf(Velim::SubSamplingInterface &sampling, Size full) {
-  Levels levels;
+  Levels levels = ownSizeOnly(full);
   levels.count = frameLevels(sampling);
-  levels.delivered.assign(size_t(levels.count) + 1, {});
-  levels.delivered[0].push_back(rowsFirst(full));
+  levels.delivered.resize(size_t(levels.count) + 1);
   // A size of one row or column is not reduced: the frame reduces rows and columns together.
   if (full.rows < 2 || full.columns < 2) return levels;
   for (int level = 1; level <= levels.count; ++level)
@@ -95,10 +101,13 @@
   return levels;
 }
 
-bool delivers(const Levels &levels, RowsColumns size) {
-  for (const std::vector<RowsColumns> &sizes : levels.delivered)
-    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return true;
-  return false;
+// The level that the size is delivered from; -1 when none delivers it.
+int levelDelivering(const Levels &levels, RowsColumns size) {
+  for (size_t level = 0; level < levels.delivered.size(); ++level) {
+    const std::vector<RowsColumns> &sizes = levels.delivered[level];
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return int(level);
+  }
+  return -1;
 }
 
 // The levels of a size that the frame names: those that have it, or else those that have its rows (the
@@ -161,6 +170,17 @@
   return why;
 }
 
+// What a refusal adds when the wanted numbers, exchanged, are a size that is delivered, as when columns
+// were given first: "; --subsample takes rows first, and 300,200 is this frame's size at level 2"; empty
+// otherwise. A square size is its own exchange: refused, it is not delivered, and gets no hint.
+std::string exchangedHint(RowsColumns wanted, const Levels &levels, const std::string &subject) {
+  const RowsColumns exchanged{wanted.second, wanted.first};
+  const int level = levelDelivering(levels, exchanged);
+  if (level < 0) return std::string();
+  return "; --subsample takes rows first, and " + text(exchanged) + " is " + subject + "'s " +
+         (level == 0 ? std::string("own size") : "size at level " + std::to_string(level));
+}
+
 }  // namespace
 
 bool checkSubSampledSize(Velim::ReadImageFileFrameInterface &frame, RowRequest &request, const std::string &plugin,
@@ -186,22 +206,25 @@
     return true;
   }
   Velim::SubSamplingInterface *sampling = subSampling(frame);
+  const std::string subject = request.region ? "this region" : "this frame";
   if (!sampling) {
-    error = "the frame does not deliver sub-sampled rows";
+    error = "the frame does not deliver sub-sampled rows" +
+            exchangedHint(rowsFirst(wanted), ownSizeOnly(full), subject);
     return false;
   }
-  const std::string subject = request.region ? "this region" : "this frame";
   const std::string asked = "--subsample " + text(rowsFirst(wanted)) + ": ";
   if (full.rows < 2 || full.columns < 2) {
     error = asked + subject + " is delivered at its own size only, " + text(rowsFirst(full)) + ": it has one " +
-            (full.rows < 2 ? "row" : "column") + ", and the frame reduces rows and columns only together";
+            (full.rows < 2 ? "row" : "column") + ", and the frame reduces rows and columns only together" +
+            exchangedHint(rowsFirst(wanted), ownSizeOnly(full), subject);
     return false;
   }
   const Levels levels = levelsOf(*sampling, full);
-  if (delivers(levels, rowsFirst(wanted))) return true;
+  if (levelDelivering(levels, rowsFirst(wanted)) >= 0) return true;
   const std::string why = whyNotDelivered(full, rowsFirst(wanted), levels, subject, synthesisLimit(plugin, path));
   error = asked + (why.empty() ? "" : why + "; ") + subject + " delivers " +
-          list(nearSizes(*sampling, full, wanted, levels)) + " near that size";
+          list(nearSizes(*sampling, full, wanted, levels)) + " near that size" +
+          exchangedHint(rowsFirst(wanted), levels, subject);
   return false;
 }
 
